The probe can stop the service and wait for it, but it cannot start it, and a stop prints just the status record it ended with. A test therefore cannot check how the service comes up, or which pending reports it makes on the way. Please add `start MS`, which waits for the running state as "net start" does, with exit code 5 on timeout and a separate code, 6, when the service stops before it is seen running. Both `start MS` and `stop MS` should accept a trailing `trace` that also prints the differing records seen while waiting, with elapsed milliseconds. Plain `stop MS` must behave as it does today.

The probe drives the service in one direction. `Stop` sends `SERVICE_CONTROL_STOP`, polls `QueryServiceStatus` every 20 ms until the state is `SERVICE_STOPPED` or the time is up, prints one record and returns 0 or 5. The usage text describes that as what "net stop" does, and it has no counterpart for "net start". A test that wants the service running has to get it there by some other means, and this probe then cannot say how the start went.

The second gap is inside the wait itself. Each pass of the loop overwrites `status` with the newest record, and `PrintStatus` is called once, after the loop. A service that reports a pending state with a rising `dwCheckPoint` and a sensible `dwWaitHint` looks the same from outside as one that goes silent and then stops. Those two fields exist so that a manager can tell the two apart, so a test of the service should be able to see them change.

Both gaps concern the same activity, which is asking for a state and watching the service move towards it. I therefore want one wait that both directions share. `WaitForState` takes the wanted state, the tick count at which the operation began, the timeout, the trace switch and the first record. It leaves the last record in `status` and returns false if a query fails, which both callers turn into exit code 4, the code `Stop` already uses for that.

The loop needs two ways out besides the timeout. It ends when the wanted state is reached, and it also ends at `SERVICE_STOPPED`, whatever was wanted. For a stop these are the same condition, so the loop keeps its present meaning. For a start the second one matters: a service that fails during initialisation goes to stopped and stays there, and waiting out the remaining time would only slow the test and then report a misleading timeout.

That failure deserves its own exit code. Code 5 means that the operation did not complete in time, and a service that gave up after 50 ms is a different result from one still pending when the time ran out. I use 6 for it and word it as "stopped before it was seen running". This is deliberately cautious, because a service that runs for a few milliseconds between two polls and then exits is indistinguishable from one that never ran. The printed record still carries the service's exit codes, so a test can look at the reason.

`Start` takes its tick count before calling `StartServiceW`, just as `Stop` takes it before `ControlService`. The time spent inside the call then counts towards MS, and the elapsed values in a trace have the same origin in both directions. `StartServiceW` returns no status record, unlike `ControlService`, so `Start` makes one query of its own before the wait begins. Starting a service that is already running makes the call fail, and that gives 4. I do not treat it as success, because a test asking for a start should learn that none took place.

For the trace I considered a separate command that only watches the service while another probe process starts or stops it. That would need two processes to be lined up in time, and the watcher could easily miss the first report. Putting the switch on the command that causes the transition avoids this: the first record traced by a stop is the one `ControlService` returns, and the first traced by a start is the one queried directly after `StartServiceW`.

A trace line is the ordinary status line with `at=` and the elapsed milliseconds in front, printed by `PrintTraceLine` through `PrintStatus`. The final record is still printed without the prefix after the wait, with or without a trace. The last line of a successful or timed-out run therefore has the same form either way, and a test that reads the last line needs no second parser. The cost is that the final record normally appears twice in a trace, which seems a fair price. I cast the elapsed value to `unsigned long` so that `%lu` fits it.

Printing on every poll would bury the interesting lines, so a record is traced only when it differs from the one before it. `SameStatus` compares all seven members of `SERVICE_STATUS`. Comparing the state alone would be shorter, but it would drop exactly the reports that matter here, namely a second pending record where only the checkpoint or the hint has moved.

As an example, suppose a service answers a stop with `SERVICE_STOP_PENDING` and checkpoint 1, raises the checkpoint to 2 after about 100 ms and reports stopped after about 300 ms. Today `stop 5000` prints a single line for the stopped record and returns 0, and the same command does that afterwards. Today `stop 5000 trace` has an `argc` of 4, so the `argc == 3` test fails and no stop is sent. With the new lines it prints three lines with `at=`, for checkpoint 1, checkpoint 2 and the stopped record, then the plain stopped line, and returns 0.

For a start, take `start 5000` against a service that reports a pending start and then stops with an error after about 200 ms. There is no such command at present. With the new lines the wait ends at the first poll that sees the stopped state, the record is printed, and the exit code is 6 after a fraction of a second. If the same service instead hung in the pending state, the loop would run until 5000 ms had passed, print the pending record and return 5.

The service handle needs one more right. `OpenServiceW` currently asks for query and stop rights, and `StartServiceW` needs `SERVICE_START`. Adding that to the common mask would be simplest, but then `config` and `status` would also fail to open the service for an account that may not start it. I add the right only when the command is `start`, so the other commands request what they request now.

In the dispatch, `start` and `stop` share one branch, because they take the same arguments. It accepts three arguments, or four when the last is exactly `trace`. Any other fourth word falls through as it does for `stop` today, so a misspelt switch does not quietly become an untraced run. A timeout of 0 also keeps its meaning for `stop`: the loop is not entered, the first record is printed, and the code is 5 unless that record already shows the stopped state.

The trace has a limit that the usage text should admit. Because the wait polls every 20 ms, a record that is replaced sooner than that can be missed, so the text speaks of the records seen on the way. Tests should pin down that a normal start returns 0 with a running record, that a service failing its start gives 6 well before the timeout, and that a traced stop ends with the same plain line as an untraced one. They should not require an exact number of `at=` lines or exact times, since both depend on when the polls fall.

@@ -1,8 +1,15 @@
 // service_probe.exe: the service manager's view of the service "VelnoDriver", for the Wine tests.
 //   service_probe.exe config          prints the stored configuration on one line
 //   service_probe.exe status          prints the last reported status record on one line
-//   service_probe.exe stop MS         sends a stop and waits up to MS for the stopped state, as
-//                                     Windows' "net stop" does; prints the state it ended in
+//   service_probe.exe start MS [trace]
+//                                     starts the service and waits up to MS for the running state, as
+//                                     Windows' "net start" does; prints the state it ended in
+//   service_probe.exe stop MS [trace]
+//                                     sends a stop and waits up to MS for the stopped state, as
+//                                     Windows' "net stop" does; prints the state it ended in.
+//                                     With "trace", start and stop first print each differing status
+//                                     record seen on the way (asked for every 20 ms), one to a line,
+//                                     with the milliseconds since the beginning in front as "at="
 //   service_probe.exe hold [EVENT]    a windowless program that runs until killed: Wine keeps its
 //                                     services only while some ordinary program runs. With EVENT, it
 //                                     holds that named event open and set, as a driver that has not
@@ -21,7 +28,8 @@
 //                                     prints the message ID (hex) of PROGRAM's message table with the
 //                                     words filled in, as the event viewer shows an event
 // Exit code 0 on success, 3 when the service or the manager cannot be opened, 4 when a call fails,
-// 5 when the stop did not complete in time.
+// 5 when the start or the stop did not complete in time, 6 when the service was started but stopped
+// before it was seen running.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -38,6 +46,21 @@
   std::wprintf(L"state=%lu type=0x%lx controls=%lu exit=%lu specific=%lu checkpoint=%lu hint=%lu\n",
                s.dwCurrentState, s.dwServiceType, s.dwControlsAccepted, s.dwWin32ExitCode,
                s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+}
+
+// The status line with the time since started in front.
+void PrintTraceLine(const SERVICE_STATUS& s, ULONGLONG started) {
+  std::wprintf(L"at=%lu ", static_cast<unsigned long>(GetTickCount64() - started));
+  PrintStatus(s);
+}
+
+// A busy service repeats its pending state with a higher checkpoint or another hint; that is a
+// different record, so every member counts.
+bool SameStatus(const SERVICE_STATUS& a, const SERVICE_STATUS& b) {
+  return a.dwServiceType == b.dwServiceType && a.dwCurrentState == b.dwCurrentState &&
+         a.dwControlsAccepted == b.dwControlsAccepted && a.dwWin32ExitCode == b.dwWin32ExitCode &&
+         a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode && a.dwCheckPoint == b.dwCheckPoint &&
+         a.dwWaitHint == b.dwWaitHint;
 }
 
 int PrintConfig(SC_HANDLE service) {
@@ -52,14 +75,38 @@
   return 0;
 }
 
-int Stop(SC_HANDLE service, DWORD timeoutMs) {
+// Waits until the service is in the wanted state or has stopped, or until timeoutMs have passed since
+// started. status holds the first record on entry and the last one on return. False when a query fails.
+bool WaitForState(SC_HANDLE service, DWORD wanted, ULONGLONG started, DWORD timeoutMs, bool trace,
+                  SERVICE_STATUS& status) {
+  if (trace) PrintTraceLine(status, started);
+  while (status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED &&
+         GetTickCount64() - started < timeoutMs) {
+    Sleep(20);
+    const SERVICE_STATUS before = status;
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (trace && !SameStatus(before, status)) PrintTraceLine(status, started);
+  }
+  return true;
+}
+
+int Start(SC_HANDLE service, DWORD timeoutMs, bool trace) {
+  SERVICE_STATUS status{};
+  const ULONGLONG started = GetTickCount64();
+  if (!StartServiceW(service, 0, nullptr)) return 4;
+  // Unlike ControlService, StartServiceW hands back no record to begin with.
+  if (!QueryServiceStatus(service, &status)) return 4;
+  if (!WaitForState(service, SERVICE_RUNNING, started, timeoutMs, trace, status)) return 4;
+  PrintStatus(status);
+  if (status.dwCurrentState == SERVICE_RUNNING) return 0;
+  return status.dwCurrentState == SERVICE_STOPPED ? 6 : 5;
+}
+
+int Stop(SC_HANDLE service, DWORD timeoutMs, bool trace) {
   SERVICE_STATUS status{};
   const ULONGLONG started = GetTickCount64();
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return 4;
-  while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() - started < timeoutMs) {
-    Sleep(20);
-    if (!QueryServiceStatus(service, &status)) return 4;
-  }
+  if (!WaitForState(service, SERVICE_STOPPED, started, timeoutMs, trace, status)) return 4;
   PrintStatus(status);
   return status.dwCurrentState == SERVICE_STOPPED ? 0 : 5;
 }
@@ -159,7 +206,10 @@
   if (argc < 2) return 2;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return 3;
-  SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP);
+  DWORD rights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP;
+  // Only for start, so that the other commands still work for an account that may not start the service.
+  if (std::wcscmp(argv[1], L"start") == 0) rights |= SERVICE_START;
+  SC_HANDLE service = OpenServiceW(manager, kServiceName, rights);
   if (service != nullptr && std::wcscmp(argv[1], L"kill") == 0) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -178,8 +228,12 @@
   } else if (std::wcscmp(argv[1], L"status") == 0) {
     SERVICE_STATUS status{};
     code = QueryServiceStatus(service, &status) ? (PrintStatus(status), 0) : 4;
-  } else if (std::wcscmp(argv[1], L"stop") == 0 && argc == 3) {
-    code = Stop(service, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  } else if ((std::wcscmp(argv[1], L"start") == 0 || std::wcscmp(argv[1], L"stop") == 0) &&
+             (argc == 3 || (argc == 4 && std::wcscmp(argv[3], L"trace") == 0))) {
+    const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const bool trace = argc == 4;
+    code = std::wcscmp(argv[1], L"start") == 0 ? Start(service, timeoutMs, trace)
+                                               : Stop(service, timeoutMs, trace);
   }
   std::fflush(stdout);
   CloseServiceHandle(service);
